The accessibility bus tests know only two kinds of server: one that answers a new client at once and one that never answers. So they do not show that the deadline given to `busGreetsBefore` decides the result when an answer comes late, which is what protects the interface thread from a swamped daemon. Please cover a server that answers after a while, asked once with too short a deadline and once with ample time. Please also cover address lists in which a silent bus comes before or after an answering one, or behind a TCP entry. The existing checks must stay as strict as they are.

`busGreetsBefore` takes a deadline, and its contract is that the server at the address answers the first line of the authentication by that time. The tests should show that the deadline matters. At present `LocalServer` takes a `bool answering`, so a server either replies as soon as it has read something or never starts its thread at all. Neither kind sends an answer that is on its way but not there yet.

That gap matters because the late answer is the interesting case. A daemon under load does read and reply, only slowly, and the question is asked so that the interface thread does not wait for it. Suppose the function ignored the caller's deadline and used a fixed limit of its own, say 300 ms. Each question in the present loop uses `began + 300ms`, so such a function would still give the expected results. Only a second deadline against the same server can tell the two apart.

I therefore want the server's delay to be a value rather than a flag. An `std::optional<std::chrono::milliseconds>` named `answerAfter` covers the three behaviours: no value means that the server never reads, `0ms` means that it answers at once, and `1s` means that it answers late. A second `bool` beside `answering` would allow a meaningless combination, a server that is late but does not answer. A separate class for the slow server would repeat the socket setup for the sake of one wait.

The simplest wait would be `std::this_thread::sleep_for` between `recv` and `send`, but it has a drawback. `serve()` handles one client at a time, so a client that gave up after 200 ms would still occupy the server for the rest of the second, and the next client would queue behind it. I prefer `::poll` on the client's socket with no requested events. Hang-up is reported even when it is not asked for, so the wait ends early when the client closes its end, and `poll` returns 0 only when the full delay has passed with the client still there. The rejection is sent only in that case. With a delay of 0 the call returns immediately, so the servers that answer at once behave as they do now.

The new test asks one late server twice. With a delay of 1 s and a bound of 200 ms the expected result is false, because the answer is still 800 ms away when the deadline passes. With a bound of 10 s the expected result is true, because the answer arrives after about a second. The server and the address are the same in both questions, so only the deadline can explain the difference. Today's constructor can set up neither question: `answering` as true replies well inside both bounds, and as false it never replies.

Those numbers are chosen with a loaded machine in mind. The 800 ms between the short bound and the answer leave room for a client thread that is scheduled late, and the 9 s between the answer and the long bound do the same for the server thread. The price is a little over a second of test time, which I accept for a test about time. If the client did not close its socket after giving up, the second question would wait for one more delay, and that still fits easily within 10 s.

The other gap is the order of entries in an address list. The header says that the first local entry that connects is the one asked. A missing socket followed by an answering one does not test that rule fully, because only one of the two entries can connect. When both can connect, `silent` followed by `answering` must give false, since a function that went on to the next entry after a silence would return true. The reverse order must give true. These two cases belong together, because the pair shows that position decides.

A TCP entry in front of a silent local one is worth a case too. Alone, `tcp:host=localhost,port=1` counts as answering because there is no local socket to ask. Followed by the silent path it must give false, because the address now does contain a local entry. This separates skipping an entry of another transport from giving up on the whole address as soon as one appears.

More questions to the silent server have a side effect. It never calls `accept4`, so each client that connects stays in the listener's queue even after it has closed its own end. The backlog is 4, and two of the new cases each leave one more client there, on top of those from the cases that already ask this server. Once the queue is full, connecting itself is held up or refused, and the case would no longer be about a server that accepts and stays silent. I raise the backlog to 16 and say why in a comment, so that the next added case does not run into it.

With two tests asking in the same way, the timing and the comparison belong in one helper, `expectGreeting`, which takes the address, the bound and the expected result. The present check requires less than `2s` for a bound of 300 ms. I express that as the bound plus `1700ms`, which is still exactly 2 s for those cases and gives 1.9 s for the 200 ms question. The trace gains the bound, because the two late questions share an address and would otherwise look alike in a failure.

I leave out a server that accepts a client and closes without a word. The contract suggests that this is no greeting, but how the function treats an immediate end of the stream still has to be checked in its implementation. The cases I add rest on what the header promises: an answer by the deadline, the first local entry that connects, and other transports not being asked. The header comment of the tests also has to mention the late server, since it lists the kinds of server used.

@@ -1,8 +1,10 @@
 // Whether a bus greets a new client in time, asked of real local sockets: one whose server answers the
-// authentication's first line, one whose server never reads (the kernel still accepts the connection,
-// as for a stopped bus daemon), and addresses that cannot be asked here.
+// authentication's first line, one whose server answers it late, one whose server never reads (the
+// kernel still accepts the connection, as for a stopped bus daemon), and addresses that cannot be
+// asked here.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,19 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket at `path` (abstract when `abstract`); when `answering`, each client is told that
-// only EXTERNAL is offered, as a D-Bus daemon answers a bare AUTH.
+// A listening socket at `path` (abstract when `abstract`). Each client that sends its first line is
+// told `answerAfter` later that only EXTERNAL is offered, as a D-Bus daemon answers a bare AUTH;
+// without an `answerAfter` the server never reads.
 class LocalServer {
  public:
-  LocalServer(const std::string& path, bool abstract, bool answering) {
+  LocalServer(const std::string& path, bool abstract,
+              std::optional<std::chrono::milliseconds> answerAfter)
+      : answerAfter_(answerAfter) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    // Room for every client that a server which never reads leaves waiting: with a full queue,
+    // connecting itself would be held up or refused.
     ok_ =
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener_, 4) == 0;
-    if (ok_ && answering) serving_ = std::thread([this] { serve(); });
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(listener_, 16) == 0;
+    if (ok_ && answerAfter_) serving_ = std::thread([this] { serve(); });
   }
   ~LocalServer() {
     ::shutdown(listener_, SHUT_RDWR);
@@ -49,7 +57,10 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       char line[64];
-      if (::recv(client, line, sizeof line, 0) > 0) {
+      // A client that hangs up ends the wait for its answer, so the next one is not kept waiting.
+      pollfd hangUp{client, 0, 0};
+      const int delay = static_cast<int>(answerAfter_->count());
+      if (::recv(client, line, sizeof line, 0) > 0 && ::poll(&hangUp, 1, delay) == 0) {
         static constexpr char rejected[] = "REJECTED EXTERNAL\r\n";
         (void)::send(client, rejected, sizeof rejected - 1, MSG_NOSIGNAL);
       }
@@ -57,19 +68,29 @@
     }
   }
 
+  const std::optional<std::chrono::milliseconds> answerAfter_;
   int listener_ = -1;
   bool ok_ = false;
   std::thread serving_;
 };
+
+// Asks the bus at `address` with a deadline `bound` from now.
+void expectGreeting(const std::string& address, std::chrono::milliseconds bound, bool greets) {
+  SCOPED_TRACE(address + " within " + std::to_string(bound.count()) + " ms");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(busGreetsBefore(address, began + bound), greets);
+  // Never far past the bound, however the server behaves.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, bound + 1700ms);
+}
 
 TEST(AccessibilityBusTest, OnlyABusThatAnswersItsFirstLineGreets) {
   testing::TemporaryDirectory folder;
   const std::string answering = (folder.path() / "answering").string();
   const std::string silent = (folder.path() / "silent-bus").string();
   const std::string abstract = "glossweave-test-" + std::to_string(::getpid());
-  LocalServer answeringServer(answering, false, true);
-  LocalServer silentServer(silent, false, false);
-  LocalServer abstractServer(abstract, true, true);
+  LocalServer answeringServer(answering, false, 0ms);
+  LocalServer silentServer(silent, false, std::nullopt);
+  LocalServer abstractServer(abstract, true, 0ms);
   ASSERT_TRUE(answeringServer.ok() && silentServer.ok() && abstractServer.ok());
 
   struct Case {
@@ -88,14 +109,24 @@
       // Nothing that holds a client up: a socket that is not there, another transport.
       {"unix:path=" + (folder.path() / "none").string(), true},
       {"tcp:host=localhost,port=1", true},
+      // When both entries connect, the first one decides.
+      {"unix:path=" + silent + ";unix:path=" + answering, false},
+      {"unix:path=" + answering + ";unix:path=" + silent, true},
+      // Another transport in front does not hide a local socket.
+      {"tcp:host=localhost,port=1;unix:path=" + silent, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(busGreetsBefore(c.address, began + 300ms), c.greets);
-    // Never past the bound, however the server behaves.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-  }
+  for (const Case& c : cases) expectGreeting(c.address, 300ms, c.greets);
+}
+
+TEST(AccessibilityBusTest, ALateAnswerGreetsOnlyBeforeTheDeadline) {
+  testing::TemporaryDirectory folder;
+  const std::string late = (folder.path() / "late").string();
+  LocalServer lateServer(late, false, 1s);
+  ASSERT_TRUE(lateServer.ok());
+
+  // The same server both times: only the deadline differs.
+  expectGreeting("unix:path=" + late, 200ms, false);
+  expectGreeting("unix:path=" + late, 10s, true);
 }
 
 }  // namespace
